The start-up fault tests mostly stop at the first faulty start. They do not show that the plant is usable afterwards: that a start refused by the disk can be followed by a normal one, that a damaged file's copy holds the damaged bytes rather than just the right length, or that repeated starts leave the object base itself alone. A sound base cut short is not tried at all. We want these tests to follow each fault into a later start and check what is kept, made anew and reported, because that is what an operator depends on after a bad start.

These tests put one fault on the disk, start the workstation and look at the result. What they leave mostly open is the state the plant is in afterwards. An operator whose start fails because of a full disk frees some space and starts again, and an operator whose base was damaged keeps working with the replacement. I want the tests to take that second step, using the same process runs they already make.

The refused start is the clearest gap. The present lines read the events log when c.endEvent is set and check that its last two messages are kStart and kEnd, and then the case is over. A log that can be read once by the test but is thrown away by the next start would pass. So would leftovers that make the next start fail.

I continue each case with StartAndClose in the plant's own data folder. For a case whose result lies in another folder, I first copy the .rbf files from there. I copy only those files and not the whole folder, because an archive copy of the folder would also carry over the attributes of the folder itself. The plant's tables are already in place, so nothing else is needed.

After that start the object base has to open, there must be no set-aside copy, and the events log must begin with exactly the rows the refused start left. If the refused start leaves two rows, the new log must hold at least three, the first two equal to the old ones, and one kStart more than before. Where c.endEvent is false, the list of earlier rows stays empty, and the same checks then ask for a log with exactly one start in it. This lets one piece of code serve both kinds of case.

The damage test has a weaker check than it appears to have. It writes 300 bytes of 'x' over the file and then asks only that the copy has the size 300. A copy made of 300 zero bytes would satisfy that. Comparing the whole content with the bytes that were laid down still covers the size and rejects the zero bytes. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a base can be megabytes long and a failure should not print all of it.

The same test never opens the object base that was made anew. The event says that the file is created again, but only the events log is read back, so for the object base the claim rests on the message alone. Opening it through scada::TRBTable is the natural check, because opening rejects a file that is not a sound report base, and this test program already uses that class.

The damage test now goes through one more start in ExpectSetAsideAndTold. The replacement should be accepted as it is, so the list of copies must not change, the first copy must keep its bytes, and the event must still occur exactly once. If the new base were again taken for damaged, the present test would not notice it, while the second start would show another copy or another event.

Bytes of 'x' are also a very crude kind of damage, because even the signature is wrong. A base whose beginning is intact and whose end is missing is more realistic. I let the program make its bases, keep the first half of a file and start again. For a file of 100000 bytes that leaves 50000: the header still reads well, but the ring of records it describes no longer fits in the file. The soundness rules in the report-base format require the ring to lie inside the file, so this has to count as damage.

Both damage tests need the same sequence, so it belongs in the fixture and not in two test bodies. The helper hands the event back through an optional pointer, and the existing test keeps its exact checks of the tag and the comment. In the cut-short test I do not check the comment. The cause is probably worded the same way, but that still has to be checked, and the event message together with the copy already proves the behaviour I care about.

The order check needs care once a log can hold several starts. At present it finds the first kStart and requires the event to come later. In the cut-short test the first kStart can belong to an earlier run, which would make the check nearly empty. I search backwards for the last kStart instead, and the base() of that reverse iterator is the position just after it, so the event has to lie at or beyond that position. With a single start in the log this means the same as before.

The test of the plant without slot 0 checks after each start that there is no copy and that the fields are right. A start that quietly replaced the base with an empty one would pass all of that. Restructure is documented to leave a file with exactly the wanted fields as it is, so I remember CreateTime from the first start and expect the same value after the second and third. If the first start gives 1000, a base remade later might carry 1005: the present lines accept that and the new ones do not. The stamp counts whole seconds, so a remake within the same second would escape it, but a whole program start and end normally lies between two readings. I also require that the record count does not fall.

For the named pipe, the follow-up is to take the pipe away and start once more. With no file in that place the program is in its ordinary state, so its output should not mention the path. The link program may still be ending when the workstation's process has finished, so the test waits for its window to disappear before removing the pipe. StartAndClose then needs a way to hand back standard error, which I add as an optional pointer, so its calls without arguments keep working.

I considered writing separate tests for the follow-up starts. That would repeat the setup of every fault, including the wrappers around the refused starts, only to reach the same state again. Continuing in place is shorter and ties the second start to the precise leftovers of the first. The price is some additional program runs, which I accept because each wait ends as soon as its condition holds.

Every new expectation has to hold with the program as it stands, so I rely only on behaviour that the present checks or the documented table operations support. I do not test a damaged base on a disk that refuses the replacement, because nothing here settles what should happen then. None of the existing conditions is loosened: the size check becomes a content check, and the remaining damage checks move into the shared helper or stay in the test.

@@ -1,6 +1,7 @@
 // The workstation's start as a process, where what it meets on the disk is at fault: a disk
 // that refuses the report bases, a damaged base, a plant without an object in slot 0 and
-// the user's registry file in the place of a named pipe.
+// the user's registry file in the place of a named pipe. After each fault the program is
+// started again, to see that it goes on from what the faulty start left.
 
 #include "workstation/support/EventRows.h"
 
@@ -53,7 +54,8 @@
 protected:
     // Started and run until its start is over (the link program's window is there), then
     // closed; false, with the reason in the test's output, when it does not end with 0.
-    bool StartAndClose()
+    // `errors` receives what a run that ended well wrote to standard error.
+    bool StartAndClose(QString* errors = nullptr)
     {
         QProcess* ws = Start();
         if (!WaitUntil([] { return platform::WindowExists(kLinkTitle); },
@@ -66,8 +68,58 @@
             ADD_FAILURE() << "did not end with 0: " << Errors(ws).toStdString();
             return false;
         }
-        return WaitUntil([] { return !platform::WindowExists(kLinkTitle); },
-                         testing_support::kProgramWaitMs);
+        const bool gone = WaitUntil([] { return !platform::WindowExists(kLinkTitle); },
+                                    testing_support::kProgramWaitMs);
+        if (errors)
+            *errors = Errors(ws);
+        return gone;
+    }
+
+    static bool IsStart(const wstest::EventRow& e) { return e.message == kStart; }
+
+    // The data folder's file opens as a sound report base.
+    void ExpectOpens(const QString& file) const
+    {
+        scada::TRBTable base;
+        base.SetFileName(Path(QStringLiteral("CommonDB/") + file));
+        EXPECT_NO_THROW(base.Open()) << file.toStdString();
+    }
+
+    // Puts `damaged` in the place of the data folder's file and starts the program twice:
+    // the first start keeps those bytes as a copy, makes the file anew and tells so once
+    // (the event goes to `told`), the second finds nothing more to mend.
+    void ExpectSetAsideAndTold(const QString& file, const QByteArray& damaged,
+                               wstest::EventRow* told = nullptr)
+    {
+        const QString log = Path("CommonDB/EventLog.rbf");
+        ASSERT_NO_FATAL_FAILURE(
+            testsupport::WriteFileBytes(Path(QStringLiteral("CommonDB/") + file), damaged));
+        ASSERT_TRUE(StartAndClose());
+        const QString copy = QFileInfo(file).completeBaseName() + QStringLiteral(".~rb");
+        const QString copyPath = Path(QStringLiteral("CommonDB/") + copy);
+        EXPECT_TRUE(testsupport::ReadFileBytes(copyPath) == damaged) << "not the damaged bytes";
+        ExpectOpens(file);
+        const QString text = QStringLiteral("Файл \"") + file +
+                             QStringLiteral("\" повреждён и создан заново, копия \"") + copy +
+                             QStringLiteral("\"");
+        const auto isTold = [&](const wstest::EventRow& e) { return e.message == text; };
+        const auto events = wstest::ReadEventRows(log);
+        const auto event = std::find_if(events.begin(), events.end(), isTold);
+        ASSERT_NE(event, events.end());
+        // Told after this start's first event (the log may hold earlier starts), once.
+        const auto start = std::find_if(events.rbegin(), events.rend(), IsStart);
+        ASSERT_TRUE(start != events.rend());
+        EXPECT_TRUE(start.base() <= event);
+        EXPECT_EQ(std::count(events.begin(), events.end(), *event), 1);
+        if (told)
+            *told = *event;
+
+        const QStringList copies = Copies();
+        ASSERT_TRUE(StartAndClose());
+        EXPECT_TRUE(Copies() == copies) << Copies().join(u' ').toStdString();
+        EXPECT_TRUE(testsupport::ReadFileBytes(copyPath) == damaged) << "the copy was changed";
+        const auto later = wstest::ReadEventRows(log);
+        EXPECT_EQ(std::count_if(later.begin(), later.end(), isTold), 1);
     }
 
     QStringList Copies() const
@@ -158,12 +210,27 @@
         EXPECT_TRUE(
             after.entryList({QStringLiteral("*.~rb*"), c.file + QStringLiteral(".*")}).isEmpty());
         const QString log = after.filePath(QStringLiteral("EventLog.rbf"));
+        std::vector<wstest::EventRow> events;
         if (c.endEvent) {
-            const auto events = wstest::ReadEventRows(log);
+            events = wstest::ReadEventRows(log);
             ASSERT_GE(events.size(), 2u);
             EXPECT_EQ(events[events.size() - 2].message, kStart);
             EXPECT_EQ(events.back().message, kEnd);
         }
+        // With room again, the next start makes what is missing and the events log, where
+        // the refused start made one, goes on after its rows.
+        if (c.folder != data) {
+            ASSERT_TRUE(ShellSucceeds(QStringLiteral("cp -a \"$0\"/*.rbf \"$1\"/"),
+                                      {c.folder, data}));
+        }
+        ASSERT_TRUE(StartAndClose());
+        ExpectOpens(QStringLiteral("Tmax.rbf"));
+        EXPECT_TRUE(Copies().isEmpty()) << Copies().join(u' ').toStdString();
+        const auto later = wstest::ReadEventRows(Path("CommonDB/EventLog.rbf"));
+        ASSERT_GT(later.size(), events.size());
+        EXPECT_TRUE(std::equal(events.begin(), events.end(), later.begin()));
+        EXPECT_EQ(std::count_if(later.begin(), later.end(), IsStart),
+                  std::count_if(events.begin(), events.end(), IsStart) + 1);
     }
 }
 
@@ -174,28 +241,25 @@
 {
     for (const QString& file : {QStringLiteral("Tmax.rbf"), QStringLiteral("EventLog.rbf")}) {
         SCOPED_TRACE(file.toStdString());
-        const QString path = Path(QStringLiteral("CommonDB/") + file);
-        ASSERT_NO_FATAL_FAILURE(testsupport::WriteFileBytes(path, QByteArray(300, 'x')));
-        ASSERT_TRUE(StartAndClose());
-        const QString copy = QFileInfo(file).completeBaseName() + QStringLiteral(".~rb");
-        EXPECT_EQ(QFile(Path(QStringLiteral("CommonDB/") + copy)).size(), 300);
-        const auto events = wstest::ReadEventRows(Path("CommonDB/EventLog.rbf"));
-        const QString told = QStringLiteral("Файл \"") + file +
-                             QStringLiteral("\" повреждён и создан заново, копия \"") + copy +
-                             QStringLiteral("\"");
-        const auto event =
-            std::find_if(events.begin(), events.end(),
-                         [&](const wstest::EventRow& e) { return e.message == told; });
-        ASSERT_NE(event, events.end());
-        EXPECT_EQ(event->tag, QStringLiteral("S"));
-        EXPECT_EQ(event->comment, QStringLiteral("Файл \"") + file +
-                                      QStringLiteral("\" не является файлом базы отчёта"));
-        // Told after this start's first event, once.
-        const auto start =
-            std::find_if(events.begin(), events.end(),
-                         [](const wstest::EventRow& e) { return e.message == kStart; });
-        EXPECT_LT(start, event);
-        EXPECT_EQ(std::count(events.begin(), events.end(), *event), 1);
+        wstest::EventRow told;
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAsideAndTold(file, QByteArray(300, 'x'), &told));
+        EXPECT_EQ(told.tag, QStringLiteral("S"));
+        EXPECT_EQ(told.comment, QStringLiteral("Файл \"") + file +
+                                    QStringLiteral("\" не является файлом базы отчёта"));
+    }
+}
+
+// A base the program made itself, its second half lost, is damage as well: the header
+// still reads, but the ring of records it describes does not fit the file.
+TEST_F(NorvellDemoStartProcess, ABaseCutShortIsSetAsideAndMadeAnew)
+{
+    ASSERT_TRUE(StartAndClose());
+    for (const QString& file : {QStringLiteral("Tmax.rbf"), QStringLiteral("EventLog.rbf")}) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray whole =
+            testsupport::ReadFileBytes(Path(QStringLiteral("CommonDB/") + file));
+        ASSERT_GT(whole.size(), 2 * scada::kRBHeaderSize);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAsideAndTold(file, whole.left(whole.size() / 2)));
     }
 }
 
@@ -213,6 +277,8 @@
     table[headerLength] = '*';
     ASSERT_NO_FATAL_FAILURE(testsupport::WriteFileBytes(silages, table));
 
+    uint32_t made = 0; // the base's creation time stamp after the first start
+    int rows = 0;
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
         ASSERT_TRUE(StartAndClose());
@@ -222,6 +288,12 @@
         ASSERT_NO_THROW(tmax.Open());
         EXPECT_LT(tmax.RBFieldDefs().GetFieldNo(QStringLiteral("C000")), 0) << "slot 0 is empty";
         EXPECT_GE(tmax.RBFieldDefs().GetFieldNo(QStringLiteral("C001")), 0);
+        // The later starts keep the first one's file, not an empty one in its place.
+        if (start == 1)
+            made = tmax.Header().CreateTime;
+        EXPECT_EQ(tmax.Header().CreateTime, made) << "the base was made anew";
+        EXPECT_GE(tmax.GetRecordCount(), rows) << "rows were lost";
+        rows = tmax.GetRecordCount();
     }
 }
 
@@ -258,6 +330,13 @@
     EXPECT_TRUE(platform::SendWindowMessage(kWorkstationCaption, platform::WM_CLOSE));
     ASSERT_TRUE(ws->waitForFinished(testing_support::kProgramWaitMs));
     EXPECT_EQ(ws->exitCode(), 0) << Errors(ws).toStdString();
+
+    // With the pipe gone, the next start has nothing to say of that file.
+    ASSERT_TRUE(WaitUntil([] { return !platform::WindowExists(kLinkTitle); },
+                          testing_support::kProgramWaitMs));
+    ASSERT_TRUE(QFile::remove(pipe));
+    ASSERT_TRUE(StartAndClose(&errors));
+    EXPECT_FALSE(errors.contains(pipe)) << errors.toStdString();
 }
 
 } // namespace start_process
